The letter test for clef steps accepts a staff place that is wrong by seven, because the letters repeat. Have the tests confirm the actual place of every step from 0 to 18 under both clefs, and that these steps span each clef's default note range, so that a note drawn an octave off is caught.

The loop over both clefs calls staff_position and passes the result to letter_of_position, which supplies the expected letter. The place itself is never compared with anything there. Since the expected letter depends on the place only modulo 7, any error in staff_position that is a multiple of seven passes this loop. For bass step 0 the place is 13 and the letter is F, and a result of 6 or 20 would also give F. On screen that would be a note an octave away from the one that is named.

I compare the place with a number inside the same loop, because the loop already visits each step from 0 to 18 under both clefs. The expected value is the clef's first place plus the step, with 1 for the treble clef and 13 for the bass clef. With the correct 13 for bass step 0 both checks pass. With a wrong 20 the letter check still passes, but the new check fails and names the clef and the step. Replacing the letter check would be worse, since it is the one that ties letter_index to the place.

The ends of the steps also matter to default_note_range, which gives 1 to 19 for the treble mode and 13 to 31 for the bass mode. Those limits and staff_position are separate definitions, so one can change without the other. A small table holds the range for each clef, and both functions are checked against it. Comparing them only with each other would miss a mistake made in both. Treble step 18 must give 19 and bass step 18 must give 31.

Clef and ClefMode number the clefs differently: treble_clef is 1 while treble_clef_mode is 0. The table therefore carries both values instead of deriving one from the other. I leave both_clefs_mode out, because it has no single clef to pass to staff_position. Nothing in the program itself has to change, because the present formulas, step + 1 and step + 13, already meet these expectations.

@@ -21,6 +21,9 @@
     for (int clef : {treble_clef, bass_clef}) {
         for (int step = 0; step <= 18; ++step) {
             StaffPosition position = staff_position(clef, step);
+            // Letters repeat every seven places, so a matching letter does not prove the place.
+            EXPECT_EQ(position, (clef == treble_clef ? 1 : 13) + step)
+                << "clef " << clef << " step " << step;
             EXPECT_EQ(note_letter(letter_index(clef, step)),
                       std::string(1, letter_of_position(position)))
                 << "clef " << clef << " step " << step;
@@ -39,6 +42,22 @@
     EXPECT_EQ(note_letter(1), "F");
     EXPECT_EQ(letter_index(treble_clef, 18), 21);
     EXPECT_EQ(note_letter(21), "G");
+}
+
+TEST(StaffPlace, FirstAndLastStepsAreTheEndsOfTheDefaultNoteRange) {
+    struct Case {
+        int clef;
+        int clef_mode;
+        NoteRange range;
+    };
+    // Steps 0 to 18 give each clef nineteen places; 13 to 19 belong to both clefs.
+    const Case cases[] = {{treble_clef, treble_clef_mode, {1, 19}},
+                          {bass_clef, bass_clef_mode, {13, 31}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(staff_position(c.clef, 0), c.range.top) << "clef " << c.clef;
+        EXPECT_EQ(staff_position(c.clef, 18), c.range.bottom) << "clef " << c.clef;
+        EXPECT_EQ(default_note_range(c.clef_mode), c.range) << "clef " << c.clef;
+    }
 }
 
 TEST(AccidentalOrder, PlaceOfEachLetterInTheOrdersOfSharpsAndFlats) {
